Text such as "0x1F", "0o17" or "0b101" converts to NaN today, although the loose number conversion is meant to follow JavaScript, where these are ordinary numbers. Read hexadecimal, octal and binary integer text, with the prefix letter in either case, as its value, so that "0x1F" also loosely equals 31. A sign before the prefix, a bare prefix or a wrong digit must still give NaN.

textToNumber handles the infinities by name, strips a leading '+' into digits and hands the rest to std::from_chars for a double. That call reads decimal notation only. For "0x1F" it accepts the "0", stops at the 'x', and the comparison of end with the end of digits then returns kNaN. The octal and binary prefixes fail in the same way. JavaScript's own conversion accepts all three, so this is a real gap in a conversion that claims to imitate it. The effect reaches loose equality too, because a text and a number are compared there as numbers.

I want to recognise the prefix before std::from_chars runs and read the remaining characters in the matching base. One small helper maps the two leading characters to 16, 8 or 2, and gives 0 for anything else, so decimal text continues to the existing call. "0.5" and "007" both start with '0', but their second character is no prefix letter, so their results do not move. A single "0" is too short to hold a prefix and also goes on as before.

The standard library offers two shortcuts, and neither fits. std::from_chars with std::chars_format::hex covers base 16 only, and it would also accept fractions, which JavaScript refuses after 0x. The integer overload takes a base, but it reports a range error once the value no longer fits its type, while JavaScript still gives a large number. Summing the digits in a double avoids both problems. The cost is that values beyond 2^53 may be rounded at more than one digit, so the last bits can differ from a single correct rounding. I accept that for a loose conversion and state it in a comment.

The sign needs care. JavaScript refuses "+0x1F" and "-0x1F", yet the '+' has already been removed from digits at this point. The prefix test therefore has to look at text, which still carries the sign. With "+0x1F" the test finds '+' in front and declines, then std::from_chars stops at the 'x' as it does now, and the result remains NaN. A bare "0x" leaves no digits and must give NaN rather than 0. A digit outside the base, as in "0b102", must spoil the whole text instead of ending the number early.

For "0x1F" the result goes from NaN to 1 * 16 + 15, which is 31, and "0b101" goes from NaN to 5. A test should pin those two, "0o17" as 15, an upper-case prefix such as "0X1f", and NaN for "0x", "0b102", "0o8", "+0x1F" and "-0x1F". It should also check that "0x1F" loosely equals 31, and that "0", "007" and "+5" still give 0, 7 and 5.

@@ -17,6 +17,39 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The base that a prefix announces: 16 for "0x", 8 for "0o" and 2 for "0b", with the letter in
+// either case. Text without such a prefix gives 0.
+int prefixedBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return 0;
+  switch (text[1]) {
+    case 'x': case 'X': return 16;
+    case 'o': case 'O': return 8;
+    case 'b': case 'B': return 2;
+    default: return 0;
+  }
+}
+
+// The value of a digit in bases up to 16, or -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits after a prefix. No digits at all, or one outside the base, gives NaN. Values
+// beyond 2^53 can lose their last digits, as the sum is kept in a double.
+double digitsToNumber(std::string_view digits, int base) {
+  if (digits.empty()) return kNaN;
+  double result = 0;
+  for (char c : digits) {
+    const int digit = digitValue(c);
+    if (digit < 0 || digit >= base) return kNaN;
+    result = result * base + digit;
+  }
+  return result;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -33,6 +66,8 @@
   std::string_view digits = text;
   // from_chars does not accept a leading '+', so it is removed first.
   if (digits.front() == '+') digits.remove_prefix(1);
+  // JavaScript allows no sign before a prefix, so this looks at text, which still has its sign.
+  if (const int base = prefixedBase(text); base != 0) return digitsToNumber(text.substr(2), base);
   double out = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
   if (ec != std::errc() || end != digits.data() + digits.size()) return kNaN;
